When several picture options are wrong at once, the library reports one of them. With a resolution of 0 and a border of 40, `PictureBytes` complains about the resolution, and the border error appears only on the next attempt. A form or batch tool that passes a user's settings through has to fail repeatedly to learn what to fix.

When the border or a file's resolution is out of range, the `EError` should also name the other one if it is wrong, and a box that cannot take a symbol. A single wrong option should keep today's message, and sizing or drawing should still ignore the resolution.

The option checks sit in two places and each throws as soon as it finds something. `CheckDpi` throws for a resolution below 1 or above `MaxPictureDpi`, and `Layout` throws for a border below 0 or above `GenerateMaxBorder`. In `PictureBytes` the first runs before `Refusals` and the second runs inside it, so a bad resolution always hides a bad border. The box, meaning `Width` and `Height`, is not checked here at all. It is copied into `TGenerateOptions` and judged further down by `LayoutBarcodePicture`, so either earlier throw hides it as well.

Take `PictureBytes` with `Dpi` 0 and `Border` 40. Today the message is "A resolution of 0 dpi: it must be 1 to 10000." and nothing mentions the border. The caller corrects the resolution, calls again, and only then reads "A border of 40 pixels: it must be 0 to 30." These are independent facts about one options struct, and both are known before any work on the code begins.

The cause is that finding a problem and throwing it are the same step. I separate them: `BorderProblem` and `DpiProblem` return the sentence, or an empty string for a value in range, and `CheckOptions` gathers the sentences and throws once. The engine already has this shape in `GenerateBoxProblem`, which returns why a box cannot take a symbol or an empty string, so the two new functions follow an existing convention and all three results can be handled alike.

With the new lines, the same call gives "A resolution of 0 dpi: it must be 1 to 10000. A border of 40 pixels: it must be 0 to 30." I keep the resolution first because that is the sentence a caller gets today, so the new message begins with the old one and continues. The box comes last. Its sentence is the engine's own wording, and in last place it does not matter whether it ends with a full stop.

A box that is the only thing wrong needs care. Today it is refused inside `LayoutBarcodePicture`, after `CodeText` has rejected a code that is not valid UTF-8. If `CheckOptions` refused the box on its own, a call with both a bad code and a bad box would change its message from the code to the box. So `CheckOptions` returns when the border and the resolution are fine, and it asks about the box only when it is going to throw anyway. The box is then extra information on an existing refusal, never a new reason to refuse.

The box check also depends on the border, because the symbol must fit inside it. If the border is itself out of range, asking with that value would blame the box for the border's mistake: a border of 4000 would probably leave no room in any reasonable box. In that case I set the border to 0 for the question, so the box is named only if it fails even with no border. When the border is valid and only the resolution is wrong, the box is judged with the border the caller asked for.

For `PictureSize` with `Border` 40 and `Width` 0, today's message is the border sentence alone. The new message has the same sentence followed by whatever `GenerateBoxProblem` says about a box of no width. I expect it to report one, since such a box leaves no room for a symbol, but its exact wording still has to be checked before a test quotes it.

The resolution must not leak into the calls that make no file. `PictureSize` and `DrawPicture` never look at `Dpi` now, so a caller may pass 0 there and succeed. A single check over all options would break that, hence the small `TPurpose` enumeration: only `TPurpose::File` includes the resolution. I prefer it to a `bool` argument because the call sites then say what they are checking for.

Another way would be to leave `Layout` checking the border and have `PictureBytes` catch its `EError` and append to it. That would mix option errors with refusals of the code, since both are `EError` by then, and it would run the layout just to learn about a number. Moving the check out of `Layout` is cleaner: each of the three public functions that lay a picture out calls `CheckOptions` before `Layout`, and `Layout` only lays out. That also means every caller of `Layout` has to make that call, so I say so in its comment.

`CheckOptions` needs the same copy of the options into `TGenerateOptions` that `Layout` makes, in order to ask about the box. I let `EngineOptions` do the copying for both, so the box that is judged is built exactly as the box that is laid out. Calling `CheckOptions` outside `Refusals` is fine because it throws `EError` itself, just as the resolution check does today.

`PictureBytes` still looks up the format row before anything else, so an unknown `TFormat` value gives its own message alone. That is a programming mistake rather than a user's setting, and it does not belong in the same list. `WritePicture` makes the bytes through `PictureBytes` before it touches the file, so it gets the fuller message too, and an existing file still stays as it was when the options are refused.

Tests should pin the combined text for `Dpi` 0 with `Border` 40 exactly, and each of the two alone with its present text. `PictureSize` and `DrawPicture` should succeed with `Dpi` 0 and otherwise good options. A bad box alone should give the same message as before, and an invalid UTF-8 code with a bad box should still be refused for the code. Last, an out-of-range border with the default box should give only the border sentence, which proves that the box is not blamed for it.

@@ -11,6 +11,10 @@
 
 // The resolutions barcodegen-cli's --dpi takes.
 constexpr int MaxPictureDpi = 10000;
+
+// What the options are checked for: only a file has a resolution written into it, so sizing
+// and drawing take any Dpi.
+enum class TPurpose { Drawing, File };
 
 // The format rows, in the order of TFormat.
 const TPictureFormat& FormatRow(TFormat format) {
@@ -26,28 +30,59 @@
     return *row;
 }
 
-// Checks the border, copies the picture options into the engine's, and lays the symbol out.
-// CodeText's EError for a code that is not UTF-8 passes through the callers' Refusals unchanged.
-TPictureLayout Layout(std::string_view code, int type, const TPictureOptions& options) {
-    // The command line refuses a border it would clamp, so does the library.
-    if (options.Border < 0 || options.Border > GenerateMaxBorder)
-        throw EError(
-            FormatMessage("A border of %s pixels: it must be 0 to %s.",
-                          {std::to_string(options.Border), std::to_string(GenerateMaxBorder)}));
+// The picture options as the engine takes them, unchecked; the resolution is not among them.
+TGenerateOptions EngineOptions(const TPictureOptions& options) {
     TGenerateOptions o;
     o.UseCheckSum = options.CheckDigit;
     o.ShowText = options.ShowText;
     o.Border = options.Border;
     o.Width = options.Width;
     o.Height = options.Height;
-    return LayoutBarcodePicture(CodeText(code), EngineType(type), o);
+    return o;
 }
 
-// The range is 1 to MaxPictureDpi: 0 and 10001 are both refused.
-void CheckDpi(int dpi) {
-    if (dpi < 1 || dpi > MaxPictureDpi)
-        throw EError(FormatMessage("A resolution of %s dpi: it must be 1 to %s.",
-                                   {std::to_string(dpi), std::to_string(MaxPictureDpi)}));
+// Lays the symbol out; the callers have been through CheckOptions before.
+// CodeText's EError for a code that is not UTF-8 passes through the callers' Refusals unchanged.
+TPictureLayout Layout(std::string_view code, int type, const TPictureOptions& options) {
+    return LayoutBarcodePicture(CodeText(code), EngineType(type), EngineOptions(options));
+}
+
+// Why the border is refused, or "" when it is not. The command line refuses a border it would
+// clamp, so does the library.
+std::string BorderProblem(int border) {
+    if (border >= 0 && border <= GenerateMaxBorder) return "";
+    return FormatMessage("A border of %s pixels: it must be 0 to %s.",
+                         {std::to_string(border), std::to_string(GenerateMaxBorder)});
+}
+
+// Why the resolution is refused, or "" when it is not. The range is 1 to MaxPictureDpi: 0 and
+// 10001 are both refused.
+std::string DpiProblem(int dpi) {
+    if (dpi >= 1 && dpi <= MaxPictureDpi) return "";
+    return FormatMessage("A resolution of %s dpi: it must be 1 to %s.",
+                         {std::to_string(dpi), std::to_string(MaxPictureDpi)});
+}
+
+// Throws one EError that names the resolution (for a file), the border and the box, as far as
+// they are wrong, so that a user can mend them together.
+void CheckOptions(const TPictureOptions& options, TPurpose purpose) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += ' ';
+        problems += problem;
+    };
+    const std::string border = BorderProblem(options.Border);
+    if (purpose == TPurpose::File) add(DpiProblem(options.Dpi));
+    add(border);
+    // A box that is wrong alone is left to LayoutBarcodePicture, which refuses it only after
+    // CodeText has taken the code.
+    if (problems.empty()) return;
+    TGenerateOptions box = EngineOptions(options);
+    // The box is not blamed for a border out of range: it is then judged without any.
+    if (!border.empty()) box.Border = 0;
+    add(GenerateBoxProblem(box));
+    throw EError(problems);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
 }
 
 TSize PictureSize(std::string_view code, int type, const TPictureOptions& options) {
+    CheckOptions(options, TPurpose::Drawing);
     // Only lays the picture out: the size comes without any drawing or encoding.
     return Refusals([&] {
         const TPictureLayout layout = Layout(code, type, options);
@@ -75,6 +111,7 @@
 
 TSize DrawPicture(TCanvas& canvas, std::string_view code, int type,
                   const TPictureOptions& options) {
+    CheckOptions(options, TPurpose::Drawing);
     return Refusals([&] {
         const TPictureLayout layout = Layout(code, type, options);
         TCanvasAdapter adapter(canvas);
@@ -95,9 +132,9 @@
 
 std::string PictureBytes(TFormat format, std::string_view code, int type,
                          const TPictureOptions& options) {
-    // The format and the resolution are checked before Refusals: both throw EError themselves.
+    // The format and the options are checked before Refusals: both throw EError themselves.
     const TPictureFormat& row = FormatRow(format);
-    CheckDpi(options.Dpi);
+    CheckOptions(options, TPurpose::File);
     return Refusals([&] {
         // Refusals turns only the engine's errors into EError, so the encoder's EPictureError
         // needs its own conversion here.
